When an in-place conversion fails during the save, the message gives only the error or the status. By then the save may already have copied the challenge to its backup, written what it packed to the failure file, or written part of the challenge or of an older backup. The user has to search the folder to find out. A failed save should say which of these files it wrote and warn about one that may be incomplete. Files left by earlier runs must not be mentioned. Exit codes and the existing wording stay, with the new information appended.

The need comes from the three ways in which `Save` reports a failure. A failed backup gives "copying to ... failed: " and the system's text, a thrown save error gives "saving failed: " and the system's text, and a non-Ok status gives "saving failed: " and `Status_Text`. In the first case the backup's path is in the message, but nothing says whether that file was touched. In the other two, no file is named at all.

That matters because `Gbx_Save_Over_File` does several things in sequence, and a failure late in the sequence leaves files behind. By its contract it packs the image, copies the challenge to its backup, and only then replaces the challenge. If packing fails, whatever it produced goes to a failure file whose name comes from `Gbx_Failure_File_Name`. So a user who reads "saving failed" may have a fresh backup or a rejected packed file beside the challenge without knowing it.

The most serious case is a folder that refuses new files. `Replace_File_Contents` documents that it then writes an existing target in place, and that the backup is the only way back if that write fails. The same applies to the backup copy, because `Copy_File` may leave a target that it writes in place part-written. A failed conversion can therefore leave a damaged challenge, or a damaged older backup, and the message gives no hint of either.

The obvious source for the backup's name is `saved.Backup`, but it does not cover enough. When `Gbx_Save_Over_File` throws, the assignment to `saved` never happens, so the result is still the default one in the `catch` block. The thrown error is also the case in which the backup matters most. `saved` has no field for the failure file either, and none that tells whether the challenge itself was touched.

Checking afterwards whether the files exist is not enough either. The backup kind is `TGbx_Backup_Kind::Single`, so every conversion of one file uses the same backup name, and a file under that name may come from last week. Saying that it holds the contents from before this save would be wrong, and a user who restored it could lose later work. The check has to separate what this save wrote from what was already there.

`File_Stamp` already provides that comparison: it returns the size and modification time of a regular file, or nothing when there is none. I take the stamp of each file just before the save and compare it after a failure. `TWatched_File` holds a name and its earlier stamp, and `Written` is true only when the file exists now and its stamp differs from `Before`. A file that was missing before counts as written once it exists, because an empty optional differs from a filled one.

`TSave_Traces` groups the three files: the challenge, its `.bak` and the failure file. `After_Failed_Save` describes whichever of them were written, and `After_Failed_Backup` looks only at the backup, because the handler returns false and the save then ends before it reaches the challenge. I build the object right before the `try` block, so the stamps are as fresh as possible and still in scope in the `catch` block and after it.

Take `a.Gbx` with no earlier backup, where the copy to `a.Gbx.bak` succeeds and the write of the challenge then raises an `EInOutError`. Today `Failure` is "saving failed: " followed by `error.what()`, and nothing more. With the stamps, the backup had none before and has one now, so the message continues with "; the file's contents from before the save are in a.Gbx.bak". If the challenge was being written in place and its stamp changed, "; the file may be written only in part" comes before that.

Now take a save that returns status 2103, the packing check, after the whole packed file has been produced. Today the message is "saving failed: status 2103 (...)", with the meaning in the brackets. The new message adds "; what was packed is in " and the name that `Gbx_Failure_File_Name` gives. No backup is made in this case, so an older `a.Gbx.bak` keeps its stamp and is not mentioned. A packing failure that produces no output leaves no new failure file, and the message then stays exactly as it is today.

For a failed backup, an `a.Gbx.bak` that cannot be replaced but is left untouched gives the same text as now. If the copy was writing into it in place and stopped halfway, its stamp has changed, and the message adds "; that backup may be written only in part". When the backup's name belongs to a folder, `File_Stamp` finds no regular file before or after, so nothing is added.

The comparison has limits. On a file system with coarse modification times, an older backup of the same size that was written moments earlier could show the same stamp, and the new backup would then go unnamed. I accept that, because an omission leaves the user with today's message, while a false claim could mislead. I also rely on `Copy_File` not carrying over the modification time. Its contract mentions only permissions, owner and group, so this is probably right, but it should be checked.

The wording for the challenge says "may" on purpose. A changed stamp shows that the file was written to, not how much of it arrived, and an error could also come after the last byte. Another edit that takes the file's lock cannot confuse the comparison, because the lock is still held when `Save` runs. A program that ignores the lock still could, which is another reason not to claim more.

Exit codes do not change, and the new text always follows the existing text, so a script that matches the start of the message keeps working. Both the command-line tool and the user interface's command line pass the outcome to `Report_Conversion_Failure`, which prints `outcome.Failure` as it is, so both get the longer message without any change. The additions contain no line break of their own, so the report remains one line. A successful save still returns the default outcome, because the traces are read only on failure.

A test should pin down a save that fails after its backup, for example under a file size limit that admits the original but not the larger literal-run file, and expect the backup's name at the end of the message. A second test should place an old `.bak` beside a challenge whose packing check fails, and expect the failure file to be named and the old backup not to be. A third should make the backup's name a folder and expect the backup failure text without any addition. Each should also check that the exit code is still `Exit_Save_Failed` or `Exit_Backup_Failed`.

@@ -4,8 +4,9 @@
  * single backup. Each helper turns a thrown EInOutError or a non-Ok status into a
  * TConversion_Outcome that holds an exit code and a message. The first failure ends the chain
  * before the save is reached. The lock sits in an optional that lives until the function returns,
- * so it covers both the load and the save. Report_Conversion_Failure prints such an outcome as one
- * line.
+ * so it covers both the load and the save. A failed save also says which files it wrote before it
+ * failed: the backup, the failure file, or part of the challenge itself.
+ * Report_Conversion_Failure prints such an outcome as one line.
  */
 #include "challenge/Challenge_Conversion.h"
 
@@ -35,6 +36,62 @@
 {
     return {exit_code, std::move(failure)};
 }
+
+// A file that a save may write, with its stamp from just before the save. A file that an earlier
+// run left under the same name keeps its stamp, so it is not taken for this save's work.
+struct TWatched_File {
+    explicit TWatched_File(std::string name) : Name(std::move(name)), Before(File_Stamp(Name)) {}
+
+    // True when the file is there now and is new or changed since `Before` was taken.
+    bool Written() const
+    {
+        const std::optional<TFile_Stamp> now = File_Stamp(Name);
+        return now && now != Before;
+    }
+
+    std::string Name;
+    std::optional<TFile_Stamp> Before;
+};
+
+// The files that a save over the challenge may write. Built just before the save; after a failure
+// it words what the save left, as text to append to the failure's message (empty when the save
+// wrote none of them).
+struct TSave_Traces {
+    explicit TSave_Traces(const std::string& file_name)
+        : Challenge(file_name), Backup(file_name + ".bak"),
+          Packed(Gbx_Failure_File_Name(file_name))
+    {
+    }
+
+    // The save ended at the backup copy. In a folder that refuses new files an older backup is
+    // written in place, so it may have lost what it held.
+    std::string After_Failed_Backup() const
+    {
+        return Backup.Written() ? "; that backup may be written only in part" : "";
+    }
+
+    // The save ended while packing or while writing the challenge. The challenge changes only
+    // when it was written in place, and its backup is then the way back.
+    std::string After_Failed_Save() const
+    {
+        std::string text;
+        if (Challenge.Written()) {
+            text += "; the file may be written only in part";
+        }
+        if (Backup.Written()) {
+            text += "; the file's contents from before the save are in " + Backup.Name;
+        }
+        if (Packed.Written()) {
+            text += "; what was packed is in " + Packed.Name;
+        }
+        return text;
+    }
+
+    TWatched_File Challenge;
+    TWatched_File Backup;
+    // Receives what packing left when the image could not be packed.
+    TWatched_File Packed;
+};
 
 // Loads the challenge; a failure comes back as its outcome.
 std::optional<TConversion_Outcome> Load(const std::string& file_name,
@@ -71,7 +128,8 @@
 }
 
 // The backup comes only after the new file has been packed and checked; a backup that cannot
-// be made ends the save with nothing written.
+// be made ends the save before the challenge is written. A failure's message ends with what the
+// save wrote before it failed.
 TConversion_Outcome Save(const std::string& file_name, TFlexible_Byte_Array& image,
                          const TMemory_Mask& mask)
 {
@@ -83,18 +141,23 @@
         failed_backup = backup;
         return false;
     };
+    // A thrown error leaves `saved` empty, so what the save wrote is told from the files' stamps.
+    const TSave_Traces traces(file_name);
     TGbx_Save_Result saved;
     try {
         saved = Gbx_Save_Over_File(file_name, image, TGbx_Backup_Kind::Single, mask, backup_failed);
     } catch (const EInOutError& error) {
         if (failed_backup) {
             return Failed(Exit_Backup_Failed,
-                          "copying to " + *failed_backup + " failed: " + error.what());
-        }
-        return Failed(Exit_Save_Failed, std::string("saving failed: ") + error.what());
+                          "copying to " + *failed_backup + " failed: " + error.what() +
+                              traces.After_Failed_Backup());
+        }
+        return Failed(Exit_Save_Failed, std::string("saving failed: ") + error.what() +
+                                            traces.After_Failed_Save());
     }
     if (saved.Status != Status_Ok) {
-        return Failed(Exit_Save_Failed, "saving failed: " + Status_Text(saved.Status));
+        return Failed(Exit_Save_Failed, "saving failed: " + Status_Text(saved.Status) +
+                                            traces.After_Failed_Save());
     }
     // A default outcome: Exit_Converted with an empty Failure.
     return {};
@@ -130,13 +193,17 @@
     if (std::optional<TConversion_Outcome> failed = Check_Author(image, profiles, mask)) {
         return *failed;
     }
+    // The lock is still held, so no other edit that takes it writes the challenge or its backup
+    // between the stamps that Save takes and its look at them after a failure.
     return Save(file_name, image, mask);
 }
 
 void Report_Conversion_Failure(std::ostream& err, const std::string& program,
                                const std::string& file_name, const TConversion_Outcome& outcome)
 {
-    // For example "prog: a.Gbx: saving failed: ... (exit code 9996)".
+    // For example "prog: a.Gbx: saving failed: ... (exit code 9996)", or, when the backup was
+    // already made, "prog: a.Gbx: saving failed: ...; the file's contents from before the save
+    // are in a.Gbx.bak (exit code 9996)".
     err << program << ": " << file_name << ": " << outcome.Failure << " (exit code "
         << outcome.Exit_Code << ")\n";
 }
